The simulated host promises that a running plugin can be switched off and on again, and that a disabled plugin's flight loops wait and it gets no messages in the meantime. Please add test coverage for that cycle with a second plugin that stays enabled, so that a plugin which keeps running while disabled, or stays silent after being enabled again, makes a test fail.

Host declares disablePlugin and enablePlugin as the counterpart of X-Plane's Plugin Admin. Its contract says that nothing of a disabled plugin is called until it is enabled again: its flight loops wait and it gets no messages. The reload test ends by checking that a and b are both enabled, but that is the state after a full stop and start. Switching a single plugin off while it keeps its registrations is a different path, and it deserves a test of its own.

To see a flight loop wait, I need a callback that leaves a trace. The neighbouring callbacks, readNothing and pickNothing, deliberately do nothing, so they cannot show whether the host calls them. I add countCalls, which increments the int behind its refcon and returns -1.0f to ask for the next frame. Pushing a line into events for every frame would also work, but the expected list would then depend on exactly how many frames each phase runs. A separate counter leaves events to show the order of entry points and messages.

The test adds a, which registers countCalls in its start, and b, which only records. I compare the counter loosely where the loop should run and exactly where it should not. After two frames calls must be above 0. After disablePlugin(a) and two more frames it must equal callsBefore, and after enablePlugin(a) and another two frames it must exceed callsBefore. For example, if the loop has run twice before the switch, calls is 2, stays 2 while a is disabled, and must be at least 3 at the end. If the host ignored the disabled state, the middle phase would raise calls and fail the equality check.

Messages are covered by calling planeLoaded once while a is disabled and once after it is enabled again. The first call must produce only "b message 102 from 0 param 0 as 2". The second must produce the message for a with id 1 and then the one for b with id 2. Together with "a disable" and "a enable", that makes five events in a fixed order. The list therefore also catches a host that calls an entry point twice, silences b as well, or delivers the missed message late. I clear events before the switch, so the ordinary start and enable calls stay out of the comparison.

The counter has to outlive every frame that can call the loop, so calls is declared before the Host and is destroyed after it. The test also checks that enablePlugin answers true and that isPluginEnabled tells the two plugins apart while a is off. I leave out what enablePlugin answers for a plugin that is already enabled, because the contract in Host.h does not define it. Nothing in the simulator has to change, since the test only holds it to behaviour it already documents.

@@ -258,6 +258,12 @@
 }
 void pickNothing(void*, void*) {}
 
+// reference is an int that goes up by one with every call; the loop asks for the next frame.
+float countCalls(float, float, int, void* reference) {
+    ++*static_cast<int*>(reference);
+    return -1.0f;
+}
+
 // A flight loop, a command handler, a dataref, an item in X-Plane's Plugins menu with a menu of
 // its own and a window, all named after the text.
 void registerOneOfEach(const std::string& name) {
@@ -338,6 +344,37 @@
     EXPECT_TRUE(host.isPluginEnabled(a) && host.isPluginEnabled(b));
 }
 
+// Plugin a has a flight loop and is switched off and on; b stays enabled throughout.
+TEST_F(Plugins, ADisabledPluginWaitsUntilItIsEnabledAgain) {
+    int calls = 0;
+    xpsim::Host host;
+    PluginScript counts = recordingScript("a");
+    counts.start = [&calls] { XPLMRegisterFlightLoopCallback(countCalls, -1.0f, &calls); };
+    const auto a = host.addPlugin(scriptedPlugin<0>(counts), "Resources/plugins/a/64/a.xpl");
+    const auto b = host.addPlugin(scriptedPlugin<1>(recordingScript("b")), "Resources/plugins/b/64/b.xpl");
+    host.runFrames(2);
+    EXPECT_GT(calls, 0);
+    events.clear();
+
+    host.disablePlugin(a);
+    EXPECT_FALSE(host.isPluginEnabled(a));
+    EXPECT_TRUE(host.isPluginEnabled(b));
+    const int callsBefore = calls;
+    host.runFrames(2);
+    EXPECT_EQ(calls, callsBefore) << "the flight loop of a disabled plugin waits";
+    host.planeLoaded();
+
+    EXPECT_TRUE(host.enablePlugin(a));
+    EXPECT_TRUE(host.isPluginEnabled(a));
+    host.runFrames(2);
+    EXPECT_GT(calls, callsBefore) << "the flight loop goes on without a new registration";
+    host.planeLoaded();
+    // The first plane-loaded message reaches only b, and a does not get it later.
+    EXPECT_EQ(events, (std::vector<std::string>{"a disable", "b message 102 from 0 param 0 as 2", "a enable",
+                                                "a message 102 from 0 param 0 as 1",
+                                                "b message 102 from 0 param 0 as 2"}));
+}
+
 TEST(Navigation, FindsNearestByTypeAndIdentifier) {
     xpsim::Host host;
     float lat = 47.5f;
